When a drop on another hex commits nothing, the former assault plan is put back from a saved copy of the engine's plan values. The code that saves those values and the code that writes them back each spell out the same 21 names. Someone who adds a plan value can update one and miss the other, and the compiler says nothing, so a restored plan would mix old and new values. Saving and restoring should follow the same single enumeration of values, so that the two directions cannot drift apart. What is saved and restored today must stay exactly as it is.

`Totals` holds a plain copy of the plan, and its values are enumerated three times. The constructor initialises each member from an `Assault`, `AssignTo` assigns each member back to an `Assault`, and the member declarations name them once more. The comment above the struct admits the cost: a new value needs a place in all three, or a restored plan mixes old and new values. The declarations are needed because they give the types, but the other two enumerations are the same list of 21 names written in opposite directions.

The danger lies in a disagreement between those two. Suppose a value is declared and initialised in the constructor, but its line in `AssignTo` is forgotten. The code compiles, the value is saved, and it is silently never written back. `attackerStacking` shows why that matters, because the engine's header describes it as the one total that accumulates between calculations. A later recalculation would therefore probably not repair it, and the next unit added to the restored plan would be judged against a wrong stacking total.

I want one function, `PlanValues`, that takes a plan and returns `std::tie` over its values. It is a template because the engine's `Assault` and the saved `Totals` use the same field names but are unrelated types. The constructor then becomes one tuple assignment from the engine to the copy, and `AssignTo` is the same assignment the other way round. Since both directions go through the same list, a name in it is both saved and restored, and a value cannot land in a different field on the way back.

Copying a whole `Assault` would need no list at all, but that class is a base of the engine with much more in it than a plan, so I rule it out. A macro that expands the names would also cover the declarations, but it is harder to read and to debug. Storing a bare tuple instead of `Totals` would lose the field names, and code that asks a saved plan for its `defendX` and `defendY` would need indexes instead. Keeping the struct and tying its members leaves those names usable.

The const cases need a little care. In the constructor the source is a `const Assault&`, and in `AssignTo` the source is `*this` inside a const method. The template deduces a const type for each, so `std::tie` yields references to const on the reading side and plain references on the writing side. A tuple of the latter can be assigned from a tuple of the former. `firstCommand` is a pointer to a const `Item`, and the assignment copies the address, as the present code does. The header `<tuple>` has to be included for `std::tie`.

The constructor now assigns the members in its body instead of initialising them in a list. They are plain numbers, flags and one pointer, so binding references to them before they have a value is harmless, and the assignment gives each of them one before the constructor ends. The comment on `Totals` becomes false and must name the two remaining places: the list in `PlanValues` and the members. A value left out of the list still has to be caught by the person who adds it, but it can no longer be handled in one direction and missed in the other.

Take a plan on 10,4 with `attackerCount` 2 and `unitModifier` 100. Today the constructor copies 10, 4, 2 and 100 into the members, and `AssignTo` writes the same four numbers back to the engine's fields of those names. With the tied references, the first assignment reads the same four fields and the second writes them back, so the result is identical. The other 17 values travel in the same two assignments.

A test should pin down the round trip through the public command. It sets up a plan with a committed unit, notes the plan values, drops no units on another valid hex through `SemiAutoAssault`, and expects `changed` to be false and every noted value to be back. The existing tests already call it with an empty selection and a second hex, so that path is probably exercised now. Comparing all 21 values, `attackerStacking` and `firstCommand` included, would make the check complete.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,19 @@
 
 // Only these two bits of workFlags are saved and put back with a plan.
 constexpr int PlanMarks = WorkAssaultCommitted | WorkAsIfTravel;
+
+// References to the values that make up a plan. The engine and the copy kept of it share this one
+// list, so that saving and restoring always cover the same values.
+template <typename Plan>
+auto PlanValues(Plan& plan) {
+    return std::tie(plan.defendX, plan.defendY, plan.defenderCount, plan.defenderAssault,
+                    plan.defenderDefence, plan.defenderStrength, plan.defendModifier,
+                    plan.attackerCount, plan.attackerStacking, plan.attackTotal,
+                    plan.attackerDefence, plan.hardAttackerWeight, plan.attackerStrength,
+                    plan.terrainModifier, plan.hexsideModifier, plan.unitModifier,
+                    plan.allAttackersTravel, plan.combinedArmsPenalty, plan.combinedOrgPenalty,
+                    plan.hasDemolitionUnits, plan.firstCommand);
+}
 
 // A plan put aside while a drop tries another defending hex: the engine's totals and the marks of
 // the units around the defending hex.
@@ -61,43 +75,11 @@
     }
 
     // A plain copy of the plan's values. A value added to the engine's plan needs a place in the
-    // constructor, in AssignTo and among the members, or a restored plan would mix old and new
+    // PlanValues list and among the members, or a restored plan would mix old and new
     // values.
     struct Totals {
-        explicit Totals(const Assault& a)
-            : defendX(a.defendX), defendY(a.defendY), defenderCount(a.defenderCount),
-              defenderAssault(a.defenderAssault), defenderDefence(a.defenderDefence),
-              defenderStrength(a.defenderStrength), defendModifier(a.defendModifier),
-              attackerCount(a.attackerCount), attackerStacking(a.attackerStacking),
-              attackTotal(a.attackTotal), attackerDefence(a.attackerDefence),
-              hardAttackerWeight(a.hardAttackerWeight), attackerStrength(a.attackerStrength),
-              terrainModifier(a.terrainModifier), hexsideModifier(a.hexsideModifier),
-              unitModifier(a.unitModifier), allAttackersTravel(a.allAttackersTravel),
-              combinedArmsPenalty(a.combinedArmsPenalty), combinedOrgPenalty(a.combinedOrgPenalty),
-              hasDemolitionUnits(a.hasDemolitionUnits), firstCommand(a.firstCommand) {}
-        void AssignTo(Assault& a) const {
-            a.defendX = defendX;
-            a.defendY = defendY;
-            a.defenderCount = defenderCount;
-            a.defenderAssault = defenderAssault;
-            a.defenderDefence = defenderDefence;
-            a.defenderStrength = defenderStrength;
-            a.defendModifier = defendModifier;
-            a.attackerCount = attackerCount;
-            a.attackerStacking = attackerStacking;
-            a.attackTotal = attackTotal;
-            a.attackerDefence = attackerDefence;
-            a.hardAttackerWeight = hardAttackerWeight;
-            a.attackerStrength = attackerStrength;
-            a.terrainModifier = terrainModifier;
-            a.hexsideModifier = hexsideModifier;
-            a.unitModifier = unitModifier;
-            a.allAttackersTravel = allAttackersTravel;
-            a.combinedArmsPenalty = combinedArmsPenalty;
-            a.combinedOrgPenalty = combinedOrgPenalty;
-            a.hasDemolitionUnits = hasDemolitionUnits;
-            a.firstCommand = firstCommand;
-        }
+        explicit Totals(const Assault& a) { PlanValues(*this) = PlanValues(a); }
+        void AssignTo(Assault& a) const { PlanValues(a) = PlanValues(*this); }
         int defendX;
         int defendY;
         int defenderCount;
